When one of the timed waits in the VST2 host tests gives up, the failure hardly says what the instrument was doing. A parameter wait reports only false, the waits on the function table's shows and banks print the bare condition, the volume waits print only the level compared against, and the saved-state wait prints nothing of the state. Make these failures report what was actually read: the parameter value, the shows and banks answered, the output level and the saved entry for the channel. What passes or fails must stay the same.

The waits on the parameter, the function table, the volume and the saved state all go through `test_wait::eventually`, which polls a condition for up to 60 seconds and returns a plain bool. When the bound passes, gtest can print the source text of the expression and the word false, and nothing else. That is a poor return for a minute of waiting, because the useful question is whether the plug-in did nothing, did something else, or got halfway.

`waitForParameter` is the clearest case. It reads `getParameter` inside the lambda, compares it to the wanted value within 1.0e-6, and discards the number. Suppose the preset "Two" should bring channel 1 to 0.75 but the parameter stays at 0.25. Today the assertion says false. I want it to say that the parameter at that index last read 0.25, not 0.75, which points at once to a preset load that never happened. If it read 0.5 instead, I would suspect the value rather than the queue.

I can do that without touching the assertions that call it. If `waitForParameter` returns a `testing::AssertionResult` instead of a bool, `ASSERT_TRUE` accepts it as it is, and a message streamed at the call, such as the one about the show load applying its first preset, is still appended. The alternative is to read the parameter again in a message at each assertion, but that repeats the code and may show a later value than the one that failed. Keeping the last polled value in a local avoids both.

The waits on the function table need a different answer. The attach wait checks only that `getNumShows` is 2, and the show load combines the loaded show's name with a bank count of 1, so a false does not tell which half failed. A small helper that writes out the loaded show, the show names and each bank with its number of presets serves both, and also the wait for banks in the copied process. If the attach lists only "A", the failure names that one show, and if the load never runs, the old loaded show's name stands in the message.

That helper has to tolerate null, since the header says that names out of range answer null, and building a `std::string` from null would crash while reporting another failure. I turn null into a visible "(null)" and put real names in quotes, because folder names may contain spaces. `getNumPresets` accepts a null bank by the same contract. The text is read just after the wait has given up, so it may be slightly newer than the last poll. That is acceptable for a diagnostic, and the getters may be called from any thread.

For the volume, the present message is only `unity` or `quiet`, which is the reference and not the measurement. With a reference of 0.35, a failed quiet wait prints 0.35 whether the output stayed at 0.35 or fell to 0.04, just above the limit of 0.035. I keep the level of the last poll in a variable and print it beside the reference. Each poll still runs `outputLevel` once and the factors 0.1 and 10 are untouched, so the audio passes through the effect exactly as often as before.

The state chunk is probably long, as it holds the live preset as text, so printing all of it would bury the answer. I print only the entry that starts at `nm="1"`, up to the end of its element. A stale copy then shows `v="0.25"` where the test wants 0.75. If the entry is missing, the message says so and gives the chunk's size, so an empty chunk is recognisable as 0 bytes. If the closing bracket is missing, `substr` simply stops at the end of the text.

In the copied process the report goes to its output, where the line beginning "loaded show:" is also printed on success. My text writes "loaded show" without a colon and appears only on failure, so it cannot be mistaken for that line. No new test is needed: the existing conditions already pin the behaviour, and the streamed parts are evaluated only when an assertion fails, so a passing run prints the same as today.

@@ -98,11 +98,40 @@
     return (float) std::sqrt (sum / (4.0 * 2 * kBlock));
 }
 
+// What the function table's getters answer now, for a failure's message.
+std::string tableAnswers (const VstApiTable& api)
+{
+    const auto quoted = [] (const char* text) { return text != nullptr ? "\"" + std::string (text) + "\"" : std::string ("(null)"); };
+    std::string answers = "loaded show " + quoted (api.getLoadedShow()) + "; shows";
+    for (int s = 0; s < api.getNumShows(); ++s)
+        answers += " " + quoted (api.getShowName (s));
+    answers += "; banks";
+    for (int b = 0; b < api.getNumBanks(); ++b)
+        answers += " " + quoted (api.getBankName (b)) + " with " + std::to_string (api.getNumPresets (api.getBankName (b))) + " presets";
+    return answers;
+}
+
+// The state chunk's entry for the parameter of that name, for a failure's message.
+std::string chunkEntry (const std::string& chunk, const std::string& name)
+{
+    const auto at = chunk.find ("nm=\"" + name + "\"");
+    if (at == std::string::npos)
+        return "no entry for " + name + " in " + std::to_string (chunk.size()) + " bytes";
+    return chunk.substr (at, chunk.find ('>', at) - at);
+}
+
 // Polls the host parameter until it reads the value (the bundle's own message thread applies
-// presets on its timer); false when it never did.
-bool waitForParameter (AEffect* effect, int index, float value)
-{
-    return test_wait::eventually ([&] { return std::abs (effect->getParameter (effect, index) - value) < 1.0e-6f; });
+// presets on its timer); a failure telling the value last read when it never did.
+testing::AssertionResult waitForParameter (AEffect* effect, int index, float value)
+{
+    float last = 0.0f;
+    const auto reached = [&] {
+        last = effect->getParameter (effect, index);
+        return std::abs (last - value) < 1.0e-6f;
+    };
+    if (test_wait::eventually (reached))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << index << " last read " << last << ", not " << value;
 }
 
 void writeText (const std::filesystem::path& file, const std::string& text)
@@ -267,7 +296,7 @@
     // Setters from the host's thread are carried out by the plug-in's next pass; the getters answer
     // from the snapshot it then publishes.
     api.setLumorCtrlApi (nullptr);
-    ASSERT_TRUE (test_wait::eventually ([&api] { return api.getNumShows() == 2; }));
+    ASSERT_TRUE (test_wait::eventually ([&api] { return api.getNumShows() == 2; })) << tableAnswers (api);
     EXPECT_STREQ (api.getShowName (0), "A");
     EXPECT_STREQ (api.getShowName (1), "b");
     EXPECT_EQ (api.getHwSerial(), 0);
@@ -275,7 +304,8 @@
     const int channelOne = parameterNamed (effect, "1");
     ASSERT_GE (channelOne, 0);
     api.loadShow ("A");
-    ASSERT_TRUE (test_wait::eventually ([&api] { return std::string (api.getLoadedShow()) == "A" && api.getNumBanks() == 1; }));
+    ASSERT_TRUE (test_wait::eventually ([&api] { return std::string (api.getLoadedShow()) == "A" && api.getNumBanks() == 1; }))
+        << tableAnswers (api);
     EXPECT_STREQ (api.getBankName (0), "Bank");
     EXPECT_EQ (api.getNumPresets ("Bank"), 2);
     ASSERT_TRUE (waitForParameter (effect, channelOne, 0.25f)) << "the show load applies its first preset";
@@ -284,15 +314,20 @@
     // Each setting is carried out by the plug-in's next pass.
     const float unity = outputLevel (effect);
     api.setVolume (-30.0f);
-    ASSERT_TRUE (test_wait::eventually ([&] { return outputLevel (effect) < 0.1f * unity; })) << unity;
+    float level = 0.0f;
+    ASSERT_TRUE (test_wait::eventually ([&] { level = outputLevel (effect); return level < 0.1f * unity; }))
+        << "last level " << level << ", before the quiet setting " << unity;
     const float quiet = outputLevel (effect);
     api.setVolume (6.0f);
-    EXPECT_TRUE (test_wait::eventually ([&] { return outputLevel (effect) > 10.0f * quiet; })) << quiet;
+    EXPECT_TRUE (test_wait::eventually ([&] { level = outputLevel (effect); return level > 10.0f * quiet; }))
+        << "last level " << level << ", at the quiet setting " << quiet;
 
     api.loadPreset ("Bank", "Two", 0.0f);
     ASSERT_TRUE (waitForParameter (effect, channelOne, 0.75f));
     // The host's copy of the state follows in the same pass, just after the parameters.
-    EXPECT_TRUE (test_wait::eventually ([&] { return stateChunk (effect).find ("nm=\"1\" v=\"0.75\"") != std::string::npos; }));
+    std::string chunk;
+    EXPECT_TRUE (test_wait::eventually ([&] { chunk = stateChunk (effect); return chunk.find ("nm=\"1\" v=\"0.75\"") != std::string::npos; }))
+        << "last state: " << chunkEntry (chunk, "1");
 
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0);
     closeInstance (effect);
@@ -387,7 +422,7 @@
     startProcessing (effect);
     ASSERT_NE (effect->user, nullptr);
     const auto& api = *static_cast<const VstApiTable*> (effect->user);
-    ASSERT_TRUE (test_wait::eventually ([&api] { return api.getNumBanks() > 0; }));
+    ASSERT_TRUE (test_wait::eventually ([&api] { return api.getNumBanks() > 0; })) << tableAnswers (api);
     std::string listed = "loaded show:";
     for (int b = 0; b < api.getNumBanks(); ++b)
         for (int p = 0; p < api.getNumPresets (api.getBankName (b)); ++p)
